PluginScanRunnerOptions has a keepRunning flag that lets a caller call off a scan while the scanner is still running, but no test here ever sets it. If it stopped working, a called-off scan would sit out its whole time limit and these tests would still pass. Please cover the flag. Clearing it during a scan should end that scan well before the limit, give an unsuccessful result without descriptions and leave no scanner process behind. A flag that stays set should change neither a successful scan nor the timeout.

The options struct that scanPluginOutOfProcess takes ends with keepRunning, a shared pointer to a const atomic bool that is null by default. Its contract is that clearing the flag while a scanner runs kills the scanner and makes the scan give up. The tests pass a scanner, a folder and a time limit, and they leave the flag null. So the runner is exercised only in the mode where nobody can interrupt it, and the promise about interruption is unguarded.

The gap matters because a broken flag fails quietly. Take a scanner that sleeps for 30 seconds under a limit of 30000 ms. If the runner ignored the flag, the scan would still end without success, only about half a minute late. A check on result.ok alone would therefore accept the broken behaviour, and elapsed time is what tells the two apart. I measure it with steady_clock and require less than 20 seconds.

The flag has to be cleared while the scanner is really running, because that is the only case the contract describes. Clearing it before the call, or after a fixed pause, would sometimes test a scan that has not started its process yet, and on a slow machine the pause would be a guess. Instead the stand-in script creates a marker file as its first action, and the test waits for that file. Another process creates it, so a condition variable is no use here, and the small helper waitForFile polls every 10 ms up to a limit. It checks once more after the loop, so a file that appears during the last sleep still counts.

Threads need some care. The scanner is killed when the thread that started it goes away, so the scan stays on the test's own thread and a second thread clears the flag. That second thread clears the flag even if the marker never appears within 10000 ms, so the test does not hang on it. Whether the marker was seen goes into scannerStarted, which is read only after join and so needs no atomic. The 20-second bound leaves room for the full 10-second wait and still stays below the 30-second limit, so a slow start shows up as a failed scannerStarted check and should not also trip the time check.

In the script, exec replaces the shell with sleep, so the process the runner kills is the only one there is. If the kill lands between the marker and the exec, it hits the shell itself, and no sleep has been started yet. After the scan, noChildLeft confirms that the runner has reaped its scanner. The helper thread does not disturb that check, since waitpid looks at child processes and not at threads.

I leave two things unpinned on purpose. The contract gives no error text for a scan that is called off, and it does not say what becomes of the result file in that case. The runner probably deletes the file as it does after other endings, but that still has to be checked before a test insists on it. So the new test asserts what the contract and the reaping guarantee support: no success, no descriptions, an early return and no remaining child.

The other half is a flag that stays set, which is what a caller passes during an ordinary scan. With keepRunning true, TavolinHandMadeEffect under a 30000 ms limit should give ok true, an empty error and one description, as it would without a flag. A script that sleeps for 30 seconds under a limit of 1500 ms should still give "проверка не завершилась за 30 секунд". That second scan matters because a runner that watches a flag probably waits in short steps, and a mistake there could lose the deadline.

Besides the tests, the file needs atomic, chrono and memory for the flag, the clock and make_shared, and the opening comment should mention scans that are called off. The existing cases stay as they are, because the flag is the last member of the options and their three-value initialisers remain valid. The new tests add some running time, mainly the 1500 ms limit that the sleeping script has to reach.

@@ -4,7 +4,8 @@
  * the plug-in and a result file, waits up to a limit, then reads and deletes that file. Hand-made
  * bundles provoke the real scanner, while shell scripts stand in for outcomes it cannot be made to
  * produce. After the runs the tests look for leftovers too: files in the results folder and child
- * processes not yet reaped.
+ * processes not yet reaped. A scan can also be called off while its scanner runs; a second thread
+ * does that here by clearing the flag in the options.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include "host/PluginScanRunner.h"
 #include "platform/Folders.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -40,6 +44,15 @@
 {
     // Folders count as well as files, so a stray directory would also be noticed.
     return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
+}
+
+// Polls, because the file is made by another process. False when it does not appear in time.
+bool waitForFile (const juce::File& file, int limitMs)
+{
+    for (int waited = 0; waited < limitMs && ! file.exists(); waited += 10)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+    return file.exists();
 }
 
 /** A stand-in scanner: a shell script that gets the same two arguments as the real one. */
@@ -243,6 +256,50 @@
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
 }
 
+TEST (PluginScanRunner, ClearingKeepRunningEndsTheScanEarly)
+{
+    TemporaryFolder temp;
+    const auto marker = temp.folder.getChildFile ("scanner-started");
+    const auto script = writeScript (temp.folder, "echo > '" + marker.getFullPathName() + "'; exec sleep 30");
+    const auto keepRunning = std::make_shared<std::atomic<bool>> (true);
+
+    // The marker shows that the scanner is running, so the flag is not cleared before the start.
+    bool scannerStarted = false;
+    std::thread clearing ([&marker, &keepRunning, &scannerStarted]
+    {
+        scannerStarted = waitForFile (marker, 10000);
+        keepRunning->store (false);
+    });
+
+    const auto begin = std::chrono::steady_clock::now();
+    const auto result = scanPluginOutOfProcess ("/x/A.vst3", { script, temp.folder, 30000, keepRunning });
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    clearing.join();
+
+    EXPECT_TRUE (scannerStarted);
+    EXPECT_FALSE (result.ok);
+    EXPECT_EQ (result.descriptions.size(), 0);
+    // A timeout would not be ok either; only the time taken shows that the flag was obeyed.
+    EXPECT_TRUE (elapsed < std::chrono::seconds (20));
+    EXPECT_TRUE (noChildLeft());
+}
+
+TEST (PluginScanRunner, KeepRunningLeftSetChangesNoOutcome)
+{
+    TemporaryFolder temp;
+    const auto keepRunning = std::make_shared<std::atomic<bool>> (true);
+    const auto described = scanPluginOutOfProcess (handMadeBundle ("TavolinHandMadeEffect").getFullPathName(),
+                                                   { realScanner(), temp.folder, 30000, keepRunning });
+    EXPECT_TRUE (described.ok);
+    EXPECT_TRUE (described.error.isEmpty());
+    EXPECT_EQ (described.descriptions.size(), 1);
+
+    const auto script = writeScript (temp.folder, "exec sleep 30");
+    const auto timedOut = scanPluginOutOfProcess ("/x/A.vst3", { script, temp.folder, 1500, keepRunning });
+    EXPECT_FALSE (timedOut.ok);
+    EXPECT_EQ (timedOut.error, utf8 ("проверка не завершилась за 30 секунд"));
+}
+
 TEST (PluginScanRunner, MissingScannerIsReported)
 {
     TemporaryFolder temp;
